The desktop's input routing works out the same few facts again and again. Whether a press lies in a box of cells, which row the tray line is, and how a position is held on the screen are each written out in several places, and a window drag does its column and row arithmetic twice. The two searches for a menu bar item, by letter and by mouse, are separate hand-written loops. Have each of these rules stated once, so that a later correction cannot reach one place and miss another. What keys, presses and drags do must stay exactly the same.

The input code of `TtyDesktop` decides where a key or a mouse press goes, and most of those decisions rest on very small computations with cells. None of them is wrong today. The trouble is that they are spelled out wherever they are needed, so a reader has to compare the copies to see that they agree, and a maintainer who changes one has to find the others.

The most frequent one is the hit test. `Contains(mouse.col, mouse.row)` appears six times: for a window's outer box in `HandleMouse`, and in `WindowMouse` for the close cells, the minimise cells, the menu bar, each bar item and the clip box of a control. A swapped pair of arguments in one of them would compile, because both are `int`. A function `Hits` that takes a `CellRect` and a `TtyMouse` leaves one place where the order of column and row matters.

The tray's row is the second one. `FTerminal->Rows() - 1` stands twice in `HandleKey`, once in `HandleMouse` and once inside the clamp of `EndDrag`. I name it `LastRow` and let it take the terminal. `WorkRows()` looks like a candidate, but it means the rows that windows stand on, which is a count and not a row number, so borrowing it for the tray's own line would tie two different ideas together.

The two tray calls in `HandleKey` also differ only in the boolean they pass to `FTray.Click`: Enter passes `false` and the `Menu` key passes `true`. A key has one `kind`, so at most one of the two conditions can hold. I can therefore compute `menu` once, test it together with Enter, and pass it as the argument. On a terminal of 24 rows, Enter gives `Click(false, 23, FEvents)` and F10 gives `Click(true, 23, FEvents)` both under the present code and under the new code, and any other key still does nothing there.

The mouse branch for the tray has the same shape. It compares the button with `Left` and `Right` and then compares it with `Right` again to build the argument. Holding that answer in `right` makes the second comparison unnecessary. The `return` after it has to stay outside the condition, because a wheel step on the tray line is swallowed today and must not fall through to the window stack.

Then there are the two menu bar searches. In `WindowKey`, Alt with a letter walks the shown top items and opens the first enabled one whose accelerator matches. In `WindowMouse`, a press on the bar walks the item cells and opens the first one that holds the pointer. Both are loops over an index that is cast to `int` at the end. I put the walk into a small template, `FirstIndex`, which returns -1 when nothing matches, and state the two conditions in `BarItemOf` and `BarItemAt`. The value -1 for no item fits the convention `TtyMenus` already uses for its highlighted item.

Take a bar with the captions `&File` and `&Help`, both enabled. Alt+h skips index 0 and calls `OpenBar(form, 1)` in the present loop; `BarItemOf` returns 1 and leads to the same call. If `&Help` is disabled, the present loop ends without opening anything, and the new search returns -1, which the caller ignores. A form without a menu also yields -1, because the null check on `form.Menu()` moves into `BarItemOf` together with the search. The cast of `key.code` to `char` stays at the call, so the comparison is made on the same value.

The mouse side needs more care about order. `PlaceBar` is called before the item search, even when the press then hits no item, and once more after `OpenBar`. The second call may look redundant, but `OpenBar` probably resets some of the menu's state, and this work is not the occasion to find out. I keep both calls in their present order and only replace the loop between them. A press on the bar beside every item still returns without reaching the controls below.

`EndDrag` holds the densest repetition. `std::clamp` with `0` and `std::max(0, ...)` is written four times, and the columns and the rows go through the same steps side by side. The inner `std::max` matters: without it, a window larger than the room would give `std::clamp` an upper bound below its lower one, which is undefined behaviour. That is a good reason to write it once, in `Within`, where the comment can say that the result is 0 when `last` is negative.

For the drag itself I considered leaving the two axes written out and using only `Within`. That would still leave `col`, `row`, `roomCols` and `roomRows` as pairs that must be matched by eye. `ShareAfterDrag` takes the start, the distance moved and the room along one axis, so the call for the columns and the call for the rows can be compared at a glance. The distance also simplifies the early return: a release on the pressed cell is simply one where `movedCols` and `movedRows` are both 0.

An example with a release off the screen shows that the sums agree. On a terminal of 80 columns, a window 40 columns wide stands at column 10, its caption is pressed at column 20 and let go at column 100. Today `releaseCol` becomes 79, `roomCols` is 40, and `col` is 10 + 79 - 20 = 69, clamped to 40. In the new form `movedCols` is 59, and `Within(69, 40)` gives 40 again, so `ShareOfRoom(40, 40)` is called in both cases and the window stands flush right.

A window wider than the screen is the other case worth checking. With 100 columns on the same terminal the room is -20. The clamp gives 0 today and `Within` gives 0 as well, while `ShareOfRoom` still receives the unclamped room of -20 as its second argument. I take care to pass the raw room there and to clamp only the position, since how `ShareOfRoom` treats a negative room is its own affair.

The helpers go into an unnamed namespace in this file rather than into the class. They need no private state, so they can take what they use as parameters, and the class declaration keeps its shape for everything that includes it. While I am there, the local `target` in `WindowKey` and `WindowMouse` is only another name for `&form`, and the events can take `&form` directly, as the `Drag` in `WindowMouse` already does. In `EndDrag` I keep `target`, because it reads better than repeated uses of `drag.form`, and set it early enough that `Outer` uses it too.

Since behaviour is meant to stay the same, the existing tests should hold without a change. What deserves pinning down, where it is not covered yet, is the edges: a wheel step on the tray line that reaches no window, Alt with the letter of a disabled bar item, a press on the bar beside its items, a drag released beyond the right edge, and a drag of a window larger than the room. Those are the cases where a shared rule, if it were written slightly wrong, would now be wrong everywhere at once.

@@ -12,6 +12,48 @@
 
 // The user's keys and mouse presses, routed as the layer expects them: to an open menu or box
 // first, then to the window on top.
+
+namespace {
+
+// The terminal's bottom line, where the tray lies.
+int LastRow(const TtyTerminal& terminal) { return terminal.Rows() - 1; }
+
+// The mouse is on one of the box's cells.
+bool Hits(const CellRect& box, const TtyMouse& mouse) {
+  return box.Contains(mouse.col, mouse.row);
+}
+
+// The value held between 0 and last, and at 0 where last is negative.
+int Within(int value, int last) { return std::clamp(value, 0, std::max(0, last)); }
+
+// Where a dragged window is let go along one axis, as a share of the room there: it stood at
+// start and was moved by so many cells.
+double ShareAfterDrag(int start, int moved, int room) {
+  return ShareOfRoom(Within(start + moved, room), room);
+}
+
+// The index of the first item that meets the condition, -1 for none.
+template <typename Items, typename Condition>
+int FirstIndex(const Items& items, Condition meets) {
+  const auto found = std::ranges::find_if(items, meets);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The enabled item of the form's menu bar with that underlined letter, -1 for none.
+int BarItemOf(const TForm& form, char letter) {
+  if (!form.Menu()) return -1;
+  return FirstIndex(TtyMenus::Shown(form.Menu()->Items()), [&](const TMenuItem* item) {
+    return item->Enabled() && AcceleratorOf(item->Caption()) == letter;
+  });
+}
+
+// The item of the form's menu bar under the mouse, -1 for none.
+int BarItemAt(const TForm& form, const CellRect& bar, const TtyMouse& mouse) {
+  return FirstIndex(TtyMenus::ItemCells(form, bar),
+                    [&](const CellRect& cells) { return Hits(cells, mouse); });
+}
+
+} // namespace
 
 void TtyDesktop::Handle(const TtyInput& input) {
   FDirty = true;
@@ -42,9 +84,9 @@
   }
   if (TForm* form = Active()) return WindowKey(*form, key);
   if (!FTray.InTray()) return;
-  if (key.kind == K::Key && key.key == TKey::Enter)
-    FTray.Click(false, FTerminal->Rows() - 1, FEvents);
-  if (key.kind == K::Menu) FTray.Click(true, FTerminal->Rows() - 1, FEvents);
+  const bool menu = key.kind == K::Menu;
+  if (menu || (key.kind == K::Key && key.key == TKey::Enter))
+    FTray.Click(menu, LastRow(*FTerminal), FEvents);
 }
 
 void TtyDesktop::PushKey(TForm& form, TKey key) {
@@ -58,7 +100,6 @@
 
 void TtyDesktop::WindowKey(TForm& form, const TtyKey& key) {
   using K = TtyKey::Kind;
-  TForm* target = &form;
   // The focused control's model decides what a key or typing does to it.
   switch (key.kind) {
   case K::Key:
@@ -74,19 +115,14 @@
     if (!BarCells(form).Empty()) FMenus.OpenBar(form, 0);
     return;
   case K::Alt:
-    if (form.Menu()) {
-      const std::vector<TMenuItem*> items = TtyMenus::Shown(form.Menu()->Items());
-      for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i]->Enabled() &&
-            AcceleratorOf(items[i]->Caption()) == static_cast<char>(key.code))
-          return FMenus.OpenBar(form, static_cast<int>(i));
-    }
+    if (const int item = BarItemOf(form, static_cast<char>(key.code)); item >= 0)
+      FMenus.OpenBar(form, item);
     return;
   // The application judges both, as every request.
   case K::Minimize:
-    return FEvents.Push(EventQueue::MinimizeRequested{target});
+    return FEvents.Push(EventQueue::MinimizeRequested{&form});
   case K::Close:
-    return FEvents.Push(EventQueue::CloseRequested{target});
+    return FEvents.Push(EventQueue::CloseRequested{&form});
   default:
     return;
   }
@@ -97,41 +133,37 @@
   FDrag.reset();
   if (FMenus.Open() && FMenus.Mouse(mouse, FEvents)) return;
   if (FBoxes.Any()) return FBoxes.Mouse(mouse, FEvents, FGrid.Cols(), FGrid.Rows());
-  if (FTray.Icon() && mouse.row == FTerminal->Rows() - 1) {
-    if (mouse.button == TtyMouse::Button::Left || mouse.button == TtyMouse::Button::Right)
-      FTray.Click(mouse.button == TtyMouse::Button::Right, mouse.row, FEvents);
+  if (FTray.Icon() && mouse.row == LastRow(*FTerminal)) {
+    const bool right = mouse.button == TtyMouse::Button::Right;
+    if (right || mouse.button == TtyMouse::Button::Left) FTray.Click(right, mouse.row, FEvents);
     return;
   }
   const std::vector<TForm*> shown = Stack();
   for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-    if (Outer(**it).Contains(mouse.col, mouse.row)) {
+    if (Hits(Outer(**it), mouse)) {
       if ((*it)->Enabled()) WindowMouse(**it, mouse);
       return;
     }
 }
 
 void TtyDesktop::WindowMouse(TForm& form, const TtyMouse& mouse) {
-  TForm* target = &form;
   const CellRect outer = Outer(form);
   if (mouse.button == TtyMouse::Button::Left) {
     Raise(form);
-    if (TtyFormPeer::CloseCells(form, outer).Contains(mouse.col, mouse.row))
-      return FEvents.Push(EventQueue::CloseRequested{target});
-    if (TtyFormPeer::MinimizeCells(form, outer).Contains(mouse.col, mouse.row))
-      return FEvents.Push(EventQueue::MinimizeRequested{target});
+    if (Hits(TtyFormPeer::CloseCells(form, outer), mouse))
+      return FEvents.Push(EventQueue::CloseRequested{&form});
+    if (Hits(TtyFormPeer::MinimizeCells(form, outer), mouse))
+      return FEvents.Push(EventQueue::MinimizeRequested{&form});
     if (mouse.row == outer.row && HasCaption(form.BorderStyle())) {
       FDrag = Drag{&form, mouse.col, mouse.row};
       return;
     }
-    if (const CellRect bar = BarCells(form); bar.Contains(mouse.col, mouse.row)) {
+    if (const CellRect bar = BarCells(form); Hits(bar, mouse)) {
       FMenus.PlaceBar(form, bar);
-      const std::vector<CellRect> cells = TtyMenus::ItemCells(form, bar);
-      for (std::size_t i = 0; i < cells.size(); ++i)
-        if (cells[i].Contains(mouse.col, mouse.row)) {
-          FMenus.OpenBar(form, static_cast<int>(i));
-          FMenus.PlaceBar(form, bar);
-          return;
-        }
+      if (const int item = BarItemAt(form, bar, mouse); item >= 0) {
+        FMenus.OpenBar(form, item);
+        FMenus.PlaceBar(form, bar);
+      }
       return;
     }
   }
@@ -139,7 +171,7 @@
   TControl* hit = nullptr;
   CellRect hitBox;
   Walk(form, [&](TControl& control, TtyPeer&, CellRect box, CellRect clip) {
-    if (clip.Contains(mouse.col, mouse.row)) {
+    if (Hits(clip, mouse)) {
       hit = &control;
       hitBox = box;
     }
@@ -155,17 +187,15 @@
   // modal window may have come) is the application's to judge.
   if (std::ranges::find(FWindows, drag.form) == FWindows.end()) return;
   // A release off the screen counts at its edge, which keeps the sums below small.
-  const int releaseCol = std::clamp(mouse.col, 0, std::max(0, FTerminal->Cols() - 1));
-  const int releaseRow = std::clamp(mouse.row, 0, std::max(0, FTerminal->Rows() - 1));
-  if (releaseCol == drag.col && releaseRow == drag.row) return;
+  const int movedCols = Within(mouse.col, FTerminal->Cols() - 1) - drag.col;
+  const int movedRows = Within(mouse.row, LastRow(*FTerminal)) - drag.row;
+  if (movedCols == 0 && movedRows == 0) return;
   // The window stays whole on the screen above the tray line where it fits, and else at the
   // top-left, so its caption can always be taken again.
-  const CellRect outer = Outer(*drag.form);
-  const int roomCols = FTerminal->Cols() - outer.cols, roomRows = WorkRows() - outer.rows;
-  const int col = std::clamp(outer.col + releaseCol - drag.col, 0, std::max(0, roomCols));
-  const int row = std::clamp(outer.row + releaseRow - drag.row, 0, std::max(0, roomRows));
-  const Anchor anchor{ShareOfRoom(col, roomCols), ShareOfRoom(row, roomRows)};
   TForm* target = drag.form;
+  const CellRect outer = Outer(*target);
+  const Anchor anchor{ShareAfterDrag(outer.col, movedCols, FTerminal->Cols() - outer.cols),
+                      ShareAfterDrag(outer.row, movedRows, WorkRows() - outer.rows)};
   // The program hears of the same share of its screen; the window stands where it was let go
   // (Deliver keeps the anchor once the move is heard of).
   FDragged[target] = anchor;
